The speech service tests say little about a service that is present but useless. Opening a voice is tried only where no socket exists. A silent service is tried only against the socket check, and a socket file left behind by a service that is gone is tried nowhere. These cases could hold up the player's start, so please cover them for opening a voice, including that a failed open starts no service. Also cover a live service found through the runtime folder. The tests should leave SPEECHD_ADDRESS and XDG_RUNTIME_DIR as they found them.

The last test, NoServiceMeansNoVoiceAndAReason, points XDG_RUNTIME_DIR at a fresh temporary folder, calls open_dispatcher_voice and expects a null voice and a non-empty reason. Nothing is ever placed in that folder, so the only situation it examines is the absence of a socket. That is the easiest failure to get right, because there is nothing to connect to and so nothing to wait for.

OnlyASocketThatAnswersCounts goes further, but only for dispatcher_answers. It tries a live service, then deletes the socket file, then starts a silent one at the same path. Because of that deletion, the moment when the service is gone but its socket file remains passes without a check. After a crash this is a likely state to find, and a check that merely looked for the file would get it wrong.

The contract in the header covers more than these tests do. open_dispatcher_voice returns null, with the reason in its error argument, when the library is missing or no service answers, and it never starts a service of its own. A silent service and a dead socket are both cases of no service answering. I can therefore expect null and a reason for both without assuming anything about the implementation, and the promise not to start a service can be checked as well.

To reach these cases, the fake service has to listen where the lookup will find it, which is speech-dispatcher/speechd.sock below the runtime folder. The temporary folder has no speech-dispatcher subfolder, and binding a unix socket does not create missing parents. I let the FakeService constructor create the parent folder of its path first. The alternative is to create the subfolder together with the runtime folder, but then the no-service test would no longer start from an empty folder. For the socket placed directly in the temporary folder, create_directories finds the parent already present and does nothing.

The second obstacle is the environment. The first and last tests call setenv and unsetenv directly and finish with XDG_RUNTIME_DIR unset, whatever it was before. More tests that need a runtime folder would repeat those calls. They would also contain ASSERT_TRUE on the fake being bound, and a failing ASSERT_TRUE returns from the test at once, skipping any cleanup written at the bottom. A guard that restores the variable in its destructor solves both problems.

ScopedEnv keeps the previous value as an optional string, because an unset variable and an empty one are different states, and it copies the text because the pointer from getenv may not survive a later setenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the last test begins. Under the present lines it is unset when that test ends. With the guard it is /run/user/1000 again, and a variable that was unset beforehand is unset again.

The guard also needs a way to change the value midway, since the first test moves SPEECHD_ADDRESS through a unix address, an inet address and no address at all. I keep those steps in their present order with the same expected results. In particular, the runtime folder is still /run/user/7 when the inet address is tried, so the empty result there still shows that the lookup does not fall back to the folder.

RuntimeFolder combines the temporary folder, the two guards and the resulting socket path. Member order matters here: the folder is declared first, because the guard for XDG_RUNTIME_DIR takes its path, and so it is also destroyed last, after the variables are restored. Clearing SPEECHD_ADDRESS matters as well, because an address exported on a developer's desktop would otherwise take the lookup to a real service instead of the fake one.

The expectations on a failed open are the same in each case, so they go into expect_no_voice, which takes a short description. A failure inside a shared helper is reported at the helper's line, and the description tells me which situation it was. With a silent service in the runtime folder, the result must be null and the reason non-empty. The same holds after that service is destroyed and its socket file remains. I assert that the file still exists before the second call, so that the dead case cannot quietly turn into the no-socket case.

The promise not to start a service needs a different check in each state. With an empty runtime folder, a service started by the call would probably leave its socket at the usual path, so I expect that path not to exist afterwards. With a dead socket the file is there anyway, so its existence proves nothing, and I ask dispatcher_answers instead, with a limit of 200 ms, and expect false. The same question goes into OnlyASocketThatAnswersCounts, just before the old socket file is removed: for that path the live service gives true, and the file it leaves behind must give false.

I also want one positive case, because every check on opening expects a refusal, and a lookup that found the wrong path would satisfy them all. A live fake in the runtime folder is queried through dispatcher_answers(dispatcher_socket(), 2000), which must be true. That connects the two functions, whereas the present tests check the path as a string and the answer at a path chosen by hand. I don't try to open a real voice against the fake, because that depends on the speech library being installed and on more of its protocol than a single reply.

One limit remains. On a machine without the speech library, open_dispatcher_voice may fail for that reason before it ever contacts the silent service. The expected result is the same, so the test still passes there, but it proves less. I also set no time limit on the opening, since the header gives no figure for it. An endless wait would still show up as a test that never finishes, and the direct check of dispatcher_answers remains the place where a timeout is named.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,8 @@
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns. The thread serves a single connection.
     FakeService(const std::string& path, const char* answer) : answer_(answer) {
+        // Binding makes the socket file but not the folder it lies in.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         // The address is zeroed above, so copying one byte less than its size keeps the path
@@ -67,20 +70,56 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// An environment variable held at `value` (none: unset), and put back as it was at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A runtime folder of the test's own and no address given, so that the service looked for is the one
+// the test puts at `socket`, whatever runs on the desktop. The folder is empty at first.
+struct RuntimeFolder {
+    TempDir dir;
+    ScopedEnv address{"SPEECHD_ADDRESS", nullptr};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path.c_str()};
+    std::string socket = (dir.path / "speech-dispatcher" / "speechd.sock").string();
+};
+
+// Opening a voice gives none and says why; `when` names the case in a failure.
+void expect_no_voice(const char* when) {
+    std::string why;
+    EXPECT_EQ(platform::open_dispatcher_voice({}, why), nullptr) << when;
+    EXPECT_FALSE(why.empty()) << when;
+}
+
 }  // namespace
 
 TEST(Dispatcher, TheSocketIsTheAddressGivenOrTheRuntimeFolders) {
-    ::unsetenv("SPEECHD_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    ScopedEnv address("SPEECHD_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(platform::dispatcher_socket(), "/run/user/7/speech-dispatcher/speechd.sock");
-    ::setenv("SPEECHD_ADDRESS", "unix_socket:/tmp/s.sock", 1);
+    address.set("unix_socket:/tmp/s.sock");
     EXPECT_EQ(platform::dispatcher_socket(), "/tmp/s.sock");
-    ::setenv("SPEECHD_ADDRESS", "inet_socket:127.0.0.1:6560", 1);
+    address.set("inet_socket:127.0.0.1:6560");
     // The runtime folder is still set here, so an address of another kind must not fall back to
     // it.
     EXPECT_EQ(platform::dispatcher_socket(), "");  // not one we can look at first
-    ::unsetenv("SPEECHD_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    address.set(nullptr);
+    runtime.set(nullptr);
     EXPECT_EQ(platform::dispatcher_socket(), "");
 }
 
@@ -95,6 +134,7 @@
         EXPECT_TRUE(platform::dispatcher_answers(path, 2000));
     }
     // The socket file outlives the service that made it, and binding to an existing path fails.
+    EXPECT_FALSE(platform::dispatcher_answers(path, 200)) << "dead socket";
     std::filesystem::remove(path);
     FakeService silent(path, nullptr);
     ASSERT_TRUE(silent.bound());
@@ -106,11 +146,27 @@
 }
 
 TEST(Dispatcher, NoServiceMeansNoVoiceAndAReason) {
-    const TempDir dir;
-    ::unsetenv("SPEECHD_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-    std::string why;
-    EXPECT_EQ(platform::open_dispatcher_voice({}, why), nullptr);
-    EXPECT_FALSE(why.empty());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolder run;
+    expect_no_voice("no socket");
+    EXPECT_FALSE(std::filesystem::exists(run.socket)) << "it started a service";
 }
+
+TEST(Dispatcher, ASilentOrDeadServiceMeansNoVoiceAndAReason) {
+    const RuntimeFolder run;
+    {
+        FakeService silent(run.socket, nullptr);
+        ASSERT_TRUE(silent.bound());
+        expect_no_voice("silent service");
+    }
+    // The service is gone now but its socket file is not, as after a crash.
+    ASSERT_TRUE(std::filesystem::exists(run.socket));
+    expect_no_voice("dead socket");
+    EXPECT_FALSE(platform::dispatcher_answers(run.socket, 200)) << "it started a service";
+}
+
+TEST(Dispatcher, AServiceInTheRuntimeFolderIsFound) {
+    const RuntimeFolder run;
+    FakeService alive(run.socket, "208 OK CLIENT NAME SET\r\n");
+    ASSERT_TRUE(alive.bound());
+    EXPECT_TRUE(platform::dispatcher_answers(platform::dispatcher_socket(), 2000));
+}
